The fuzz target for names reaching a folder-ID file object repeats itself in ways that make it hard to extend. The call that points the object at the post-office folder is spelled out in full in every case. The path and the content of the file outside the drive are written once where it is prepared and again where it is checked, so the two can drift apart. The scratch post office is set up through a dummy flag. State each of these facts once, so that adding a case is short and safe. What each input exercises, and when the target aborts, must stay the same.

The target picks one of five cases with `data[0] % 5`, and each case begins by pointing the object somewhere in the post office. Each time that is written as `file->IByFID(kFidPrimaryVolume, kFidPostOffice, ...) == 0`, and only the last argument varies: `name` in case 0, `victim` in case 3, and `nullptr` in the others. The part that distinguishes one case from the next, namely the call made afterwards, sits at the far end of a long line. In the default case the condition even spreads over two lines and needs braces of its own.

The second repetition matters more, because it touches the target's own verdict. `Prepare` writes `"keep"` to `scratch.path + "/outside.txt"`, and the end of `LLVMFuzzerTestOneInput` opens the same path and compares the word it reads with `"keep"`. Nothing ties the two spellings together. If somebody renames the file in `Prepare` alone, the check reads nothing and aborts on the first input that gets that far, which looks like a finding although it is a mistake in the harness. I want the path and the expected content defined once and used by both sides.

The third awkward spot is `PostOfficeScratch()`. It holds a static `Scratch` and a second static, `configured`, whose only purpose is to run a lambda once. The value is then cast to void to silence a warning. What the code means is simply that this scratch folder is a `Scratch` with one more setting in its INI file, and a constructor says that directly. I therefore make `PostOfficeScratch` a small struct derived from `fidscratch::Scratch`. It passes `"drive"` to the base and appends the `[QVSetup]` section in its body.

The order of events is the point to check there. The base constructor writes the `[Drives]` section through a temporary stream, which is closed before the derived body runs, so appending afterwards gives the same INI text as today. The base also stores `ini.c_str()` in `gpInifile`, so the object must never be copied or moved. A function-local static in `LLVMFuzzerTestOneInput` satisfies that: it is built in place on the first call and lives until the process exits, just like the static inside the present function. It also stays ahead of the size test, so the first call creates the folder whatever its input.

For the repeated call I add `AtPostOffice`, which takes the object and a leaf and answers whether `IByFID` returned 0. The leaf is a `ConstStringPtr`, the type `IByFID` itself declares, so a null still means the folder itself. I considered calling it once before the `switch` with a leaf chosen from the first byte. That would save a few more characters, but it would split each case into two places that have to agree, and a reader adding a case would have to edit both. Keeping the call inside each case leaves a case readable on its own.

For the outside file I add `kKept`, `OutsideFile` and `OutsideIsKept`. The last one contains the read that now stands at the end of the target, including the use of `>>` and the comparison of the resulting word. I deliberately keep that way of reading instead of comparing the whole file, because a stricter comparison would change when the target aborts, and that is a separate decision. The file `victim.txt` keeps its literal `"keep"`: the final check does not read it, so it has no counterpart to stay in step with. In `Prepare` I also name the `/ZUZU` folder once, since four of its paths start with it.

Take an input whose first byte is 3 and whose second byte is the letter `a`. Under the present lines 3 % 5 selects case 3, `IByFID` is called with `victim`, and when it answers 0 the object is renamed to `name`. Under the new lines the same case is selected, `AtPostOffice(file, victim)` makes the same call with the same three arguments, and `Rename(name)` follows under the same condition. With a first byte of 4, the default case still calls `IRelative(sub)` only after the post office has been reached, because `&&` keeps the order, and it renames only when both calls answer 0.

The verdict is equally unchanged. If `outside.txt` still holds `keep`, the word read is `keep` and the target returns 0 in both forms. If a name has managed to remove the file, the stream fails to open, the string stays empty, and an empty string differs from `keep`, so `abort()` runs before and after. If the file has been overwritten with `x`, the word read is `x`, with the same result.

The type of `file` stays `CFIDFile*` in the helper as well as in the target. The one-argument `IRelative` is declared on that class and has a text form and a length-prefixed form, so cases 1 and 2 still have to call it directly with their own argument types. Hiding these two calls behind a common helper would blur exactly the distinction they exist to exercise.

No new test is needed, since this is itself a test and no case or check goes away. What is worth confirming is that an existing corpus replays with the same outcome, and that one input for each remainder from 0 to 4 still reaches its case. Temporarily changing what `Prepare` writes to the outside file should make the target abort, which shows that the check still reads the file that was prepared.

@@ -15,36 +15,51 @@
 
 namespace {
 
+// What the file outside the drive holds, before and after every input.
+constexpr char kKept[] = "keep";
+
+std::string OutsideFile(const fidscratch::Scratch& scratch) {
+  return scratch.path + "/outside.txt";
+}
+
+bool OutsideIsKept(const fidscratch::Scratch& scratch) {
+  std::ifstream outside(OutsideFile(scratch));
+  std::string text;
+  outside >> text;
+  return text == kKept;
+}
+
 // The registry, a file to rename, a sub-folder, and a file outside the drive.
 void Prepare(const fidscratch::Scratch& scratch) {
   std::error_code ignored;
   for (const auto& e : std::filesystem::directory_iterator(scratch.drive, ignored)) {
     std::filesystem::remove_all(e.path(), ignored);
   }
-  std::filesystem::create_directories(scratch.drive + "/ZUZU/sub");
-  fidscratch::ValidMaster(scratch.drive + "/ZUZU/MASTER.FID");
-  fidscratch::ValidVolume(scratch.drive + "/ZUZU/VOLUME.FID", "ZUZU");
-  std::ofstream(scratch.drive + "/ZUZU/victim.txt") << "keep";
-  std::ofstream(scratch.path + "/outside.txt") << "keep";
+  const std::string post = scratch.drive + "/ZUZU";
+  std::filesystem::create_directories(post + "/sub");
+  fidscratch::ValidMaster(post + "/MASTER.FID");
+  fidscratch::ValidVolume(post + "/VOLUME.FID", "ZUZU");
+  std::ofstream(post + "/victim.txt") << "keep";
+  std::ofstream(OutsideFile(scratch)) << kKept;
 }
 
 // The post office lies under the drive's folder, which the settings name as its home; the
 // scratch folder around the drive stays outside it.
-fidscratch::Scratch& PostOfficeScratch() {
-  static fidscratch::Scratch scratch("drive");
-  static const bool configured = [] {
-    std::ofstream(scratch.ini, std::ios::app)
-        << "[QVSetup]\nPostOfficeHome=" << scratch.drive << "\n";
-    return true;
-  }();
-  (void)configured;
-  return scratch;
+struct PostOfficeScratch : fidscratch::Scratch {
+  PostOfficeScratch() : fidscratch::Scratch("drive") {
+    std::ofstream(ini, std::ios::app) << "[QVSetup]\nPostOfficeHome=" << drive << "\n";
+  }
+};
+
+// Points file at leaf in the post-office folder (null: at the folder itself); true on success.
+bool AtPostOffice(CFIDFile* file, ConstStringPtr leaf) {
+  return file->IByFID(kFidPrimaryVolume, kFidPostOffice, leaf) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fidscratch::Scratch& scratch = PostOfficeScratch();
+  static const PostOfficeScratch scratch;
   if (size < 1 || size > 300) return 0;
   Prepare(scratch);
   ZQFileResetForTests();
@@ -63,25 +78,22 @@
   CFIDFile* file = static_cast<CFIDFile*>(NewFIDFile());
   switch (data[0] % 5) {
     case 0:
-      if (file->IByFID(kFidPrimaryVolume, kFidPostOffice, name) == 0) (void)file->Exists();
+      if (AtPostOffice(file, name)) (void)file->Exists();
       break;
     case 1:
-      if (file->IByFID(kFidPrimaryVolume, kFidPostOffice, nullptr) == 0) (void)file->IRelative(name);
+      if (AtPostOffice(file, nullptr)) (void)file->IRelative(name);
       break;
     case 2:
-      if (file->IByFID(kFidPrimaryVolume, kFidPostOffice, nullptr) == 0) (void)file->IRelative(text);
+      if (AtPostOffice(file, nullptr)) (void)file->IRelative(text);
       break;
     case 3: {
       unsigned char victim[] = "\x0Avictim.txt";
-      if (file->IByFID(kFidPrimaryVolume, kFidPostOffice, victim) == 0) (void)file->Rename(name);
+      if (AtPostOffice(file, victim)) (void)file->Rename(name);
       break;
     }
     default: {
       unsigned char sub[] = "\x03sub";
-      if (file->IByFID(kFidPrimaryVolume, kFidPostOffice, nullptr) == 0 &&
-          file->IRelative(sub) == 0) {
-        (void)file->Rename(name);
-      }
+      if (AtPostOffice(file, nullptr) && file->IRelative(sub) == 0) (void)file->Rename(name);
       break;
     }
   }
@@ -89,9 +101,6 @@
   (void)fidFlush();
   fidForgetForTests();
   // A name may never reach outside the drive's folder.
-  std::ifstream outside(scratch.path + "/outside.txt");
-  std::string kept;
-  outside >> kept;
-  if (kept != "keep") abort();
+  if (!OutsideIsKept(scratch)) abort();
   return 0;
 }
